The test that every warning about code carries a fix works from a list of kinds kept by hand. A new warning is not checked until someone remembers to add it, so one with no fix can slip through. We want every warning covered by default, with the few that deliberately have no fix named as exceptions, and the test's name and the file's opening comment matching that coverage.

EveryWarningAboutCodeHasAFix loops over fifteen DiagnosticKind values written out in the test and expects RowOf(kind).Fix to be non-empty for each. Its own comment admits the weakness: a new warning about code is checked only once it is added there. The list repeats, for most warnings, what the table of expected rows already says, because those rows give a kind, a name and a level. Forgetting to extend the second list causes no failure, so the test stays green while covering less than it seems to.

I turn the selection round. The loop goes over Expected, skips the rows whose Level is not "warning", and compares whether the kind has a fix with whether it is absent from a small set of exceptions. In DiagnosticKinds, five warnings have an empty fix today: Summary, NotAtAWord, NoBlock, NameOutsideFile and NoText. Naming those five is shorter than naming the fifteen, and it fails in the safe direction, since a forgotten entry now breaks the test instead of silently narrowing it. The fifteen kinds are all warnings and none of them is an exception, so each keeps its check.

LostAfterMain shows the difference. It is a warning whose row holds FixStripped, but the present list does not include it. If that fix were emptied by mistake, the present loop would never look at the kind and would pass. With the new loop, hasFix would be false while the set does not contain the kind, so the comparison is false against true and fails with "lost-after-main" in the message. Summary goes the other way: its fix is empty and it is in the set, so both sides are false and it passes.

I could loop over DiagnosticKinds directly and read each row's Level, but then the table under test would decide which of its own rows get checked. A warning turned into a note by accident would drop out of this test along with its missing fix. Expected states the level independently, so I prefer it. I also compare for equality instead of only requiring a fix outside the set. An exception that later gains a fix then has to be taken out of the set, which keeps the set honest. The cost is one extra line to change when that happens, and I think that is fair for a set of five.

Notes and errors stay outside this test, as they are now, because an empty fix is normal for many of them. The set can be a std::set, which the file already uses for names, and contains is available because the program's headers already rely on C++20. The test's name has to change, since it no longer speaks only of warnings about code; anyone filtering on the old name would need the new one. The opening comment also says that the table drives only the first test, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Checks what a kind gives its diagnostic (name, level and fix) and how a diagnostic is written as
  * a listing line, a terminal line and a JSON object. One table of expected rows drives the first
- * test through each kind. The later tests build single diagnostics for what the table does not
- * reach: colours, source places, lines of a file, control characters and the order of JSON fields.
+ * test through each kind and the second through each warning. The later tests build single
+ * diagnostics for what the table does not reach: colours, source places, lines of a file, control
+ * characters and the order of JSON fields.
  * The tests share only constant data, so they can run in any order.
  */
 #include "engine/common/diagnostic.h"
@@ -128,16 +129,25 @@
     }
 }
 
-TEST(DiagnosticKinds, EveryWarningAboutCodeHasAFix)
-{
-    // The list is kept by hand: a new warning about code is checked only once it is added here.
-    // Other warnings, such as Summary and NoText, are not asked for a fix.
-    for (const auto kind : {DiagnosticKind::FarCall, DiagnosticKind::CallOutside, DiagnosticKind::AbsoluteCall,
-                            DiagnosticKind::AbsoluteJump, DiagnosticKind::CallBetween, DiagnosticKind::JumpBetween,
-                            DiagnosticKind::SectionAddress, DiagnosticKind::GlobalPointer, DiagnosticKind::GpPrologue,
-                            DiagnosticKind::AddressLeft, DiagnosticKind::Mips16, DiagnosticKind::MicroMips,
-                            DiagnosticKind::Fpu, DiagnosticKind::CannotRun, DiagnosticKind::BlockName})
-        EXPECT_FALSE(RowOf(kind).Fix.empty()) << KindName(kind);
+TEST(DiagnosticKinds, EveryWarningHasAFixUnlessThereIsNothingToDo)
+{
+    // The warnings whose rows hold no fix. A new warning fails below until its row has a fix or it
+    // is named here, and one that gains a fix has to be taken out.
+    const std::set<DiagnosticKind> withoutFix{
+        DiagnosticKind::Summary,
+        DiagnosticKind::NotAtAWord,
+        DiagnosticKind::NoBlock,
+        DiagnosticKind::NameOutsideFile,
+        DiagnosticKind::NoText,
+    };
+    // The level is the one written out in the expected row, so the table under test does not
+    // choose which of its own rows are checked.
+    for (const auto& c : Expected) {
+        if (std::string_view(c.Level) != "warning")
+            continue;
+        const bool hasFix = !RowOf(c.Kind).Fix.empty();
+        EXPECT_EQ(hasFix, !withoutFix.contains(c.Kind)) << c.Name;
+    }
 }
 
 TEST(DiagnosticKinds, TheTerminalLineColoursAndPlacesAsACompilerDoes)
